When a shader program is not loaded, the grid, the scene's boxes or the game-state overlay simply go missing, and nothing says why. Each of these should leave a warning in the log and the developer console that names what was skipped and which program is missing. The warning must not repeat every frame, but it should appear again if drawing recovers and later fails.

The three passes each ask for a program before they draw, and each treats a refusal as a reason to do nothing. `GridPass` returns when `BeginLines` is false, `WorldPass` leaves out its box block when `BeginBoxes` is false, and `GameStatePass` returns when `BindProgram` is false. All three calls give false when their program is not loaded. Skipping is the right behaviour, but it is silent: a frame without a grid looks the same whether the line program is missing or the camera faces elsewhere. Loading probably reports its own failure, but that does not tell which part of the picture is lost.

The main loop runs these passes every frame, so a plain message at each refusal would flood the log. With all three programs missing at 60 frames a second, that would be 180 lines a second. I therefore want a message only when a pass goes from drawing to skipping. One small helper, `CheckBegun`, takes the result of the begin or bind call, compares it with a flag the pass keeps, and returns the result unchanged, so the control flow stays as it is. A flag that is set once and never cleared would be simpler, but it would hide a second failure after a recovery.

The `Diagnostics` record in the context already holds what the message needs: the log file, which may be null, the `debug` switch for the monitor, and the console sink, which drops text when it is empty. I use `LineKind::Warning` because the frame carries on. The texts are plain ASCII, so copying them character by character into `utf8Scratch` gives valid UTF-8. Each text ends with a line break, and whether the console expects that break in the piece it receives still has to be checked against the other log writes.

Take `GridPass` with the line program missing for two frames. Today both calls return and leave no trace. With the helper, the first call has `begun` false and `skipping` false, so it writes "Grid skipped: the line program is not loaded." and sets the flag. The second call finds the flag true and writes nothing. If the program is loaded by the third frame, `begun` is true, the flag goes back to false and the grid draws; a later failure is then reported again. A pass that always gets its program only updates a bool and writes nothing.

The flags are function statics, so they belong to the process and not to a `RenderContext`. That suits one renderer, but a test using several contexts should first run the pass with a loaded program to clear the flag. It should then pin down one warning over two skipped calls, and a second warning after a successful call followed by another skip. The overlay's warning does not depend on the game state, because `BindProgram` is called before the switch; it can therefore appear while playing, which is useful early notice that the pause text would be missing.

@@ -50,12 +50,34 @@
     {{{0, 0, 0}, {0, 0.5f, 0}}},
 }};
 
+// Returns `begun`, and logs `message` (ASCII, with its line break) when a pass starts to be
+// skipped. `skipping` is the pass's own record of its last call: the passes run every frame, so
+// only the first of a run of skipped calls is logged, and a call that draws arms it again.
+bool CheckBegun(RenderContext& ctx, bool begun, bool& skipping, std::wstring_view message)
+{
+    const bool firstSkip = !begun && !skipping;
+    skipping = !begun;
+    if (!firstSkip)
+        return begun;
+    Diagnostics& diagnostics = ctx.diagnostics;
+    diagnostics.utf8Scratch.assign(message.begin(), message.end());
+    if (diagnostics.logFile != nullptr)
+        Platform::WriteLogFile(diagnostics.logFile, diagnostics.utf8Scratch);
+    if (diagnostics.debug)
+        Platform::WriteDebugMonitor(diagnostics.utf8Scratch);
+    diagnostics.console(LineKind::Warning, message);
+    return begun;
+}
+
 } // namespace
 
 void GridPass(RenderContext& ctx)
 {
+    static bool skipping = false;
     Platform::SetDepthState(DepthOnState);
-    if (!BeginLines(ctx, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix))
+    const bool begun =
+        BeginLines(ctx, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
+    if (!CheckBegun(ctx, begun, skipping, L"Grid skipped: the line program is not loaded.\n"))
         return;
     for (const auto& line : kGridLines)
         QueueLine(ctx, MakeVertex(line[0].x, line[0].y, line[0].z, kBlack), MakeVertex(line[1].x, line[1].y, line[1].z, kBlack));
@@ -70,7 +92,8 @@
     // is all zeros.
     ctx.renderer.drawLight = lit ? kSunLight : Rgba{};
     ctx.renderer.drawShadows = lit;
-    if (BeginBoxes(ctx)) {
+    static bool skippingBoxes = false;
+    if (CheckBegun(ctx, BeginBoxes(ctx), skippingBoxes, L"Scene boxes skipped: the box program is not loaded.\n")) {
         // The lit world stands on a ground of its own, just under the grid.
         if (lit)
             QueueBox(ctx, Translation(0.0f, -kGroundHalfHeight - 0.001f, 0.0f),
@@ -96,7 +119,9 @@
     // at 0; one swell and fade lasts pi / 2, about 1.57 units of frameTime.
     if (pausePulse > std::numbers::pi)
         pausePulse = 0.0;
-    if (!BindProgram(ctx.renderer, ctx.renderer.plainProgram))
+    static bool skipping = false;
+    if (!CheckBegun(ctx, BindProgram(ctx.renderer, ctx.renderer.plainProgram), skipping,
+                    L"Game-state overlay skipped: the plain program is not loaded.\n"))
         return;
     // Without the depth test the overlay covers the scene however near its boxes are.
     Platform::SetDepthState(DepthOffState);
